Several windows of the program can run at once, but each one keeps working from the settings it last read or saved itself. If one window opens a project and a second window then opens another, the second overwrites the recent list and the first project disappears from it. Please make a window take in what other windows have saved when it opens a project, returns to the start screen from a project, or opens the settings dialog. A change that could not be saved earlier must survive this. It is fine if these moments also touch the settings file.

The loss starts in open_project. It takes a write guard on the settings signal, runs with_recent over the recent_projects held in memory, and passes the record to save_settings. That function merges by field: it writes the fields in which the record differs from what this process last read or wrote, and leaves the others as the file has them. The recent list is a single field, so a list built from an old copy replaces the newer one in the file as a whole.

Suppose windows A and B both start with the list /w/old. A opens /w/one, and the file then holds /w/one, /w/old. B still has only /w/old in memory, so when it opens /w/two it computes /w/two, /w/old and saves that, and /w/one is gone. With the new lines, B first picks up /w/one, /w/old from the file, and with_recent then gives /w/two, /w/one, /w/old. The limit of eight entries still applies, because the list still goes through with_recent.

Two other moments suffer from the same stale copy without losing data. The on_close callback of ProjectView only clears the folder signal, so the start screen comes back with this window's own list. In the example, A closes /w/one and does not offer /w/two until it saves something itself. The settings button only flips settings_open, so the dialog opens on the record in memory, even if another window has since saved a different value.

The obvious way to refresh is load_settings, but it is the wrong tool here. It returns the file's record and makes that record the base for the next save, so replacing the signal's value with it would drop any change whose save failed earlier. The present comment in open_project promises that such a change stays in memory. Calling save_settings with the current record does both jobs: it writes pending changes, keeps the file's value for every other field and returns the merged result. When the save fails it returns the record it was given, so a window with an unwritable settings folder behaves as it does now.

I put this in a small helper, refresh_settings, which sets the signal only if the returned record differs from the current one. Signal::set notifies its readers even for an equal value, and Settings has a defaulted equality operator, so the comparison is cheap and avoids pointless renders. In open_project the call comes before the write guard is taken, because the guard points at the same value that the helper may replace. In close_project it comes before folder is cleared, so the start screen is built from the refreshed list. The settings button refreshes only when the dialog is about to open, since closing it needs no newer values.

Some limits remain. There is a short gap between the refresh and the second save in open_project, and another window that saves its list in that gap can still be overwritten. Closing the gap would need a list-aware merge under the folder lock, which belongs with the settings code. Likewise, if this window holds a recent list that it could not save before, that list counts as its own change and replaces the one in the file. An open start screen also does not update by itself. It catches up at the next of the three moments.

The refresh is a save, so opening the dialog can now create a missing settings file, or set an unreadable one aside and replace it, where previously a real change was needed. The work also blocks the main executor briefly, as the save in open_project already does. One thing still has to be checked: if other code in the process calls load_settings without handing the record to this signal, the base moves ahead of the signal, and a refresh would write old values back. The existing save has the same weakness, but refreshing makes it run more often.

A test should render App against a temporary configuration folder, rewrite the settings file behind its back, and then open a project. Both the foreign entry and the new one should be in the saved list, with the new one first. Similar cases should close a project and look for the foreign entry on the start screen, and open the settings dialog after a foreign change to phone_style. A last case should make saving fail and confirm that the opened project still heads the list in memory after a refresh.

@@ -56,14 +56,31 @@
   respond(co_await rt::blocking([path = &path] { return local_image(*path); }));
 }
 
+// Takes in what other windows saved since this one last read or wrote the settings.
+// A save rather than a load: it keeps the changes of this window that could not be
+// saved before, and gives every other field as the file has it now.
+void refresh_settings(ui::Signal<settings::Settings> settings) {
+  auto merged = settings::save_settings(settings.peek());
+  if (merged != settings.peek()) settings.set(std::move(merged));
+}
+
 void open_project(ui::Signal<settings::Settings> settings, ui::Signal<std::optional<fs::path>> folder,
                   const fs::path& chosen) {
+  // The list is saved as one field: built on an old copy, it would drop the projects
+  // that other windows opened meanwhile.
+  refresh_settings(settings);
   {
     auto s = settings.write();
     s->recent_projects = with_recent(std::move(s->recent_projects), chosen);
     *s = settings::save_settings(*s);  // failures are ignored: the list still changes in memory
   }
   folder.set(chosen);
+}
+
+// Back to the start screen, whose recent list also has what other windows opened.
+void close_project(ui::Signal<settings::Settings> settings, ui::Signal<std::optional<fs::path>> folder) {
+  refresh_settings(settings);
+  folder.set(std::nullopt);
 }
 
 }  // namespace
@@ -151,11 +168,17 @@
   namespace banners = desktop_kit::ui::banners;
   auto toggle = [](ui::Signal<bool> flag) { return [flag] { flag.set(!flag.peek()); }; };
   auto close = [](ui::Signal<bool> flag) { return [flag] { flag.set(false); }; };
+  // The dialog opens on the settings as they are now, not as this window last saw them.
+  auto toggle_settings = [settings, settings_open] {
+    const bool opening = !settings_open.peek();
+    if (opening) refresh_settings(settings);
+    settings_open.set(opening);
+  };
 
   const auto open = folder.get();
   return ui::fragment(
       ui::component<header::Header>(header::HeaderProps{
-          .settings = std::nullopt, .on_settings = toggle(settings_open), .on_mcp = toggle(mcp_open), .trailing = {}}),
+          .settings = std::nullopt, .on_settings = toggle_settings, .on_mcp = toggle(mcp_open), .trailing = {}}),
       settings_open.get()
           ? ui::component<picker::SettingsPopup>(picker::SettingsPopupProps{theme, close(settings_open)})
           : ui::none(),
@@ -165,7 +188,7 @@
       ui::component<banners::Banners>(banners::BannersProps{
           .record_usage = true, .on_update_found = {}, .on_update_clicked = {}, .children = ui::fragment()}),
       open ? ui::component<workspace::view::ProjectView>(
-                 workspace::view::ProjectViewProps{*open, [folder] { folder.set(std::nullopt); }})
+                 workspace::view::ProjectViewProps{*open, [settings, folder] { close_project(settings, folder); }})
            : ui::component<picker::ProjectPicker>(
                  picker::ProjectPickerProps{[settings, folder](fs::path p) { open_project(settings, folder, p); }}));
 }
